The picture tests decide whether a cell has ink, or a given colour, by counting pixels in a rectangle. A rectangle reaching outside the picture is counted anyway, and its missing pixels pass as ink. An empty rectangle yields zero and passes as clean. A check aimed at the wrong place can therefore succeed without looking at anything the drawer painted. Counting over a rectangle that has no pixels, or that is not wholly inside the picture, should fail the test and say where the rectangle lies. The counting itself should be covered by a case of its own.

CountColor walks the pixels of rt and adds one for each that equals cr. CountInk takes the area of rt and subtracts the CountColor result for the background. Neither function asks whether rt lies in the picture or holds any pixel at all. CCairoDC::GetPixel returns CLR_INVALID outside the picture, and that value equals none of the colours the tests use. So each pixel that does not exist is missing from the colour count and therefore ends up in the ink count.

The effect depends on what a check expects. With a check that ink is greater than zero, a rectangle off the picture always passes, although nothing was painted there. With a check that ink is zero, an empty rectangle always passes, because the area and the count are both 0. These are the two forms in which a check on a glyph or on a blank area is naturally written, so a wrong column or row could turn either one into a check of nothing.

Take a white picture of 6 by 5 pixels. For CRect(6, 0, 8, 5), which lies just to the right of it, CountColor with WHITE gives 0 today and CountInk gives 2 * 5 - 0 = 10, so ten pixels of ink are reported in a place that has no pixels. For CRect(2, 2, 2, 4) the width is 0 and CountInk gives 0, which reads as a clean area. For the reversed CRect(4, 0, 2, 5) the inner loop does not run and CountInk gives -2 * 5 = -10, which is not a count of anything. With the precondition in place, all three rectangles raise an assertion failure.

I put the condition into one helper, CheckInPicture, and call it at the start of CountColor. CountInk gets its number through CountColor, so it is covered without a second call. The helper makes two separate assertions, one for an empty rectangle and one for a rectangle that crosses an edge, because the two mistakes have different causes and the message should tell them apart. IsRectEmpty also returns true for reversed edges, so that case needs no extra condition. The right and bottom edges of a CRect lie just outside it, so they may equal the width and height of the picture.

Clipping rt to the picture would be the other obvious way. It would remove the false ink, but a rectangle wholly outside would then become an empty one and pass as clean, which only moves the problem. Skipping CLR_INVALID pixels in CountInk has the same flaw. A rectangle outside the picture is a mistake in the test, so a failure is the honest answer.

The message should name the place, and Where already builds such a text from the left and top edges. It is defined after the two counting functions, so it has to move above them to be usable in the helper. Its body stays as it is, so the messages that other checks build with it do not change.

For a rectangle that is not empty and lies within the picture, the counting loop and the subtraction are unchanged, so the results are the same as before. The existing cases count over cells of the pane they have painted, and those should all satisfy the new condition. The one that deserves a look is any rectangle whose position follows from how the text wraps, since it would become empty if the text filled the pane. With the present texts that probably does not happen.

The new case should pin the numbers on a picture that is known pixel by pixel, without any font involved. A rectangle of 3 by 2 pixels in MARGIN_DARK on the 6 by 5 picture must give 6 pixels of that colour, 24 of WHITE and 6 of ink over the whole picture. That full rectangle also proves that the limits themselves are accepted. Then one rectangle per side that reaches a single pixel too far, one wholly outside, an empty one and a reversed one must each make both functions fail.

@@ -95,9 +95,25 @@
     CRect m_rtArea;
 };
 
-// Pixels of exactly the colour inside rt.
+std::string Where(const char* szWhat, const CRect& rt)
+{
+    return std::string(szWhat) + " at (" + std::to_string(rt.left) + "," + std::to_string(rt.top) + ")";
+}
+
+// Fails unless rt holds pixels and all of them lie in the picture: a pixel outside has no colour and
+// would pass as ink, and a rectangle without pixels would pass as clean.
+void CheckInPicture(const CCairoDC& dc, const CRect& rt)
+{
+    CPPUNIT_ASSERT_MESSAGE(Where("rectangle without pixels", rt), !rt.IsRectEmpty());
+    CPPUNIT_ASSERT_MESSAGE(Where("rectangle not inside the picture", rt),
+                           rt.left >= 0 && rt.top >= 0 && rt.right <= dc.GetWidth() &&
+                               rt.bottom <= dc.GetHeight());
+}
+
+// Pixels of exactly the colour inside rt, which must lie in the picture.
 int CountColor(const CCairoDC& dc, const CRect& rt, COLORREF cr)
 {
+    CheckInPicture(dc, rt);
     int nCount = 0;
     for (int y = rt.top; y < rt.bottom; ++y)
         for (int x = rt.left; x < rt.right; ++x)
@@ -110,11 +126,6 @@
 {
     return rt.Width() * rt.Height() - CountColor(dc, rt, crBk);
 }
-
-std::string Where(const char* szWhat, const CRect& rt)
-{
-    return std::string(szWhat) + " at (" + std::to_string(rt.left) + "," + std::to_string(rt.top) + ")";
-}
 } // namespace
 
 class CTextDrawerPictureTest : public CppUnit::TestFixture
@@ -123,6 +134,7 @@
     CPPUNIT_TEST(WrappedTextWithMarks);
     CPPUNIT_TEST(CollapsedRegion);
     CPPUNIT_TEST(ColumnSelection);
+    CPPUNIT_TEST(PixelCounts);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -249,6 +261,29 @@
             CPPUNIT_ASSERT_EQUAL_MESSAGE(Where("cell", rt), cell.crBk, dc.GetPixel(rt.left, rt.top));
         }
     }
+
+    // The counts that the other cases rest on: right on a known picture, and a failure for a rectangle
+    // that leaves the picture or holds no pixels.
+    void PixelCounts()
+    {
+        CCairoDC dc(6, 5);
+        dc.FillSolidRect(CRect(1, 1, 4, 3), MARGIN_DARK);
+        const CRect rtAll(0, 0, 6, 5);
+        CPPUNIT_ASSERT_EQUAL(6, CountColor(dc, rtAll, MARGIN_DARK));
+        CPPUNIT_ASSERT_EQUAL(24, CountColor(dc, rtAll, WHITE));
+        CPPUNIT_ASSERT_EQUAL(6, CountInk(dc, rtAll, WHITE));
+
+        const CRect aWrong[] = {
+            CRect(-1, 0, 6, 5), CRect(0, -1, 6, 5), CRect(0, 0, 7, 5), CRect(0, 0, 6, 6), // one too far
+            CRect(6, 0, 8, 5),                                                            // outside
+            CRect(2, 2, 2, 4),  CRect(4, 0, 2, 5),                                        // empty, reversed
+        };
+        for (const CRect& rt : aWrong)
+        {
+            CPPUNIT_ASSERT_THROW_MESSAGE(Where("colour", rt), CountColor(dc, rt, WHITE), CppUnit::Exception);
+            CPPUNIT_ASSERT_THROW_MESSAGE(Where("ink", rt), CountInk(dc, rt, WHITE), CppUnit::Exception);
+        }
+    }
 };
 
 CPPUNIT_TEST_SUITE_NAMED_REGISTRATION(CTextDrawerPictureTest, "All Tests");
